The table tests for `clean` and `dir` each carry their own copy of the same checking loop, so a change to how a case is checked or reported has to be made twice. State that check once for both, with the same cases, expectations and printed input.

The `clean` and `dir` tests both end in a loop over an array of `Case`. Each loop compares the result for `c.flavor` and `c.in` with `c.want`, and streams `c.in` into the failure message. The two loops differ only in the function they call. If someone improves the message in one of them, the other can silently fall behind.

Both functions have an overload that takes a `Flavor` and a `std::string_view` and returns a `std::string`, so one helper can receive either as a function pointer. I place it right after `Case`, because it works on that struct alone. The header also declares a one-argument overload of each function that uses the native flavour. The exact pointer type of the parameter selects the two-argument overload, so the calls need no cast or lambda. A macro would keep the function name in the assertion text, but it is a heavy tool for a three-line loop. The array is taken by reference with its size deduced, so the tables stay plain arrays and no count has to be passed.

The results do not change. For the Windows case `a/b`, the present loop calls `dir`, expects `a` and prints `a/b` if that fails; the helper makes the same call through `fn`, with the same expectation and the same printed input. In the `clean` table, the Windows input `a/b\c` is still expected to give `a\b\c`. The check remains an `EXPECT_EQ`, so one failing case does not stop the cases after it.

One detail of a failure report does change: the expression reads `fn(c.flavor, c.in)` and the line number points into the helper. GoogleTest also prints the name of the failing test, and that name tells which function was under test, so I say this in the helper's comment. No new case is needed, because the existing tables exercise the helper with both functions.

@@ -15,6 +15,15 @@
   std::string in;
   std::string want;
 };
+
+// Checks fn against every case and prints the input with a failure. The name of the failing test
+// tells which function fn is.
+template <size_t N>
+void expectCases(const Case (&cases)[N], std::string (*fn)(Flavor, std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.flavor, c.in), c.want) << c.in;
+  }
+}
 
 TEST(PathClean, BothFlavours) {
   // On POSIX a backslash is an ordinary character. A ".." at the root is dropped, while a relative
@@ -37,9 +46,7 @@
       {Flavor::windows, "\\\\host\\share", "\\\\host\\share"},
       {Flavor::windows, "a/b\\c", "a\\b\\c"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(clean(c.flavor, c.in), c.want) << c.in;
-  }
+  expectCases(cases, clean);
 }
 
 TEST(PathJoin, BothFlavours) {
@@ -82,9 +89,7 @@
       {Flavor::windows, "\\\\host\\share\\f", "\\\\host\\share\\"},
       {Flavor::windows, "a/b", "a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dir(c.flavor, c.in), c.want) << c.in;
-  }
+  expectCases(cases, dir);
 }
 
 // "\\srv\share" is 11 characters long. A "\\." device prefix and a digit before the colon are not
